The no-script page tests cover the busy message only while the engines are held alone, but a running text generation takes a text place instead. Please cover that case with one slot and with two: the page should say busy once all places are taken, not while one is free, and a finished result should keep its status. Otherwise a multi-slot server could turn users away too early without a test noticing.

The test that ends just before `FailedSelfRequestSaysSo` releases the gate with `modelbusy.unlock()`, which is the counterpart of taking the engines alone. That is how a media job holds them. A text generation goes through `lock_place` or `try_lock_place` and gets one slot, and the gate has as many text places as the text model has slots. The header comment shows the same gap: it names the `modelbusy` lock as shared state, but not the slot count that decides when the gate is full.

The difference matters because `locked()` is documented as busy when every place is taken, when the engines are held alone, or when someone is waiting ahead. The page probably asks exactly that, since other routes are meant to ask whether the gate is busy without taking it. If the page treated any running generation as busy, holding the engines alone would not reveal it, because both rules agree there. Only a gate with some places taken and one free tells them apart.

I run the same steps for one slot and for two. Before each place is taken, the page for `prompt=Once` must not contain the busy message; after the last one is taken, it must. With one slot, the first place already fills the gate. With two slots, the message is absent at zero and one taken and present at two. Today nothing pins the middle state, so a page that says busy at one of two would go unnoticed. While the gate is full I also request `prompt=Once+upon+a+time&status=Generation+Completed` and expect `Generation Completed` in bold, because a finished result should stay readable while other generations run. Once the places are given back, the busy message has to be gone again.

I take places with `try_lock_place` rather than `lock_place`, because a gate that wrongly has no free place would make `lock_place` wait forever, while the other answers -1. In that case I record a failure and leave the loop instead of using a fatal assertion, so the places already taken are still released and the slot count is still restored. Calling the gate directly also avoids loading a model or starting real generations, which this check does not need. None of the queries contain `generate`, so the test is only about what the page shows and not about the request it would send to its own server.

The slot count is process-wide like `args`, so I read it with `text_slot_count` first and set it back at the end, after all places are released. `set_text_slot_count` is declared for tests as well as for the load, so I include `engine/text_slots.h` directly instead of relying on the gate's header to bring it in. The header comment has to name the slot count too, both among the state the pages depend on and among the things a test puts back.

@@ -1,14 +1,15 @@
 /*
  * Calls the page and admin functions directly and checks the status, body, redirect target or JSON
  * they return. What they answer depends on process-wide state: the settings in args, the modelbusy
- * lock, the restart target and the embedded page files. Each test sets the part it needs first,
- * and those that change args or take the lock put them back, because later tests in the same
- * process share them.
+ * lock, the text slot count, the restart target and the embedded page files. Each test sets the
+ * part it needs first, and those that change args or the slot count or take the lock put them
+ * back, because later tests in the same process share them.
  */
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
 #include "common/global_memory.h"
+#include "engine/text_slots.h"
 #include "server/admin.h"
 #include "server/pages.h"
 #include "server/server_state.h"
@@ -59,6 +60,33 @@
         EXPECT_NE(a.body.find(c.shown), std::string::npos) << c.query;
     }
     modelbusy.unlock();
+}
+
+TEST(NoScript, BusyOnlyOnceEveryTextPlaceIsTaken) {
+    const std::string busy = "<b>Model is currently busy, try again later.</b>";
+    const int slots_before = text_slot_count();
+    for (int slots : {1, 2}) {
+        set_text_slot_count(slots);
+        std::vector<int> taken;
+        while ((int)taken.size() < slots) {
+            // A place is still free here, so a new generation could start.
+            EXPECT_EQ(noscript_webui("prompt=Once").body.find(busy), std::string::npos)
+                << taken.size() << " of " << slots << " taken";
+            int place = modelbusy.try_lock_place();
+            if (place < 0) {
+                ADD_FAILURE() << "no free place with " << taken.size() << " of " << slots << " taken";
+                break; // the places taken so far are still given back below
+            }
+            taken.push_back(place);
+        }
+        EXPECT_NE(noscript_webui("prompt=Once").body.find(busy), std::string::npos) << slots;
+        // A finished result keeps its status while other generations fill the places.
+        PageAnswer done = noscript_webui("prompt=Once+upon+a+time&status=Generation+Completed");
+        EXPECT_NE(done.body.find("<b>Generation Completed</b>"), std::string::npos) << slots;
+        for (int place : taken) modelbusy.unlock_place(place);
+        EXPECT_EQ(noscript_webui("prompt=Once").body.find(busy), std::string::npos) << slots;
+    }
+    set_text_slot_count(slots_before);
 }
 
 TEST(NoScript, FailedSelfRequestSaysSo) {
